When a step of the file upgrade fails as an old database is opened, the message says too little to act on. If a rewritten table definition cannot be read back, neither the table nor the engine's reason is given. If the file does not pass its check, the first finding alone is reported. A file that was already damaged before the step reads as if the upgrade had failed on a sound one. The failure should name the table, keep the engine's reason and the further findings for the log, and tell the user when the damage was there before the step.

Opening an existing database runs the file migrations, so a step that fails means the user cannot open the file at all. The message is then the one thing they have to go on. I read the places where such a failure is raised or worded, and each loses something the code has in hand.

The first is the trial parse of rewritten table definitions on a scratch in-memory connection. The loop folds all results into one `parsed` flag, closes the connection and throws 改写后的数据表定义无法读回. By then the table's name is out of reach, and the text the engine held on `scratch` went with `sqlite3_close`. With twenty tables rewritten and one refused, nothing says which.

The second is the check before the commit. `scalar` takes one value from `PRAGMA quick_check`, while that pragma returns a row per finding when a file is not sound. Suppose it returns two rows, A and B. Today the failure is 数据库文件没有通过检查：A, and B is dropped without trace.

The third is the framing in the `catch` block. It always says that the format upgrade did not finish and that the step's changes were taken back. This is true, but `quick_check` covers the whole file, so a page broken long ago fails it just as a bad step would. The user is led to blame the upgrade when what they need is a backup.

For the parse, I move the trial into `requireReadable`, which stops at the first result that is not `SQLITE_OK`, remembers the table and reads `engineText` before closing the connection. A table named 成绩 whose definition is refused now gives 改写后的数据表定义无法读回：数据表“成绩”. The old sentence stays at the front, so anything that matches on it still does. If the scratch connection itself does not open, no table is to blame and the sentence stands alone.

The engine's text goes into the detail of `DbError`, not into the message, because that class keeps English engine text for the log. I pass 0 as the code, as today. The scratch connection's code says nothing about the user's file, and the handler in `migrate` decides by code whether to put the migration off, so a foreign code has no business there.

For the check, a small helper returns every row. The message keeps the first finding exactly as it is now, and the rest go into the detail, one per line. With rows A and B the message is unchanged and the detail is B; with A alone the detail is empty, which avoids writing A twice in the log. The helper's callers compare `value(0)` with ok, so an answer without rows still counts as a failure, as the null value from `scalar` does today.

To tell old damage from a bad step, I could check the file before each step. That would make every upgrade of a sound file read it in full once more, just to word a failure that rarely happens. Asking afterwards costs nothing on the normal path: the `Transaction` is local to the `try` block, so it has been rolled back by the time the handler runs, and the file stands as it was before the step. A second `quick_check` there answers the question directly.

That second look can fail too. On a badly damaged file the engine may give up with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and either of those is itself an answer: the file is damaged. Any other error, such as a read failure or a lock taken in between, proves nothing, so the helper returns false and the user gets today's wording. It never replaces the original failure, which is still the one thrown.

The order inside the handler matters. A busy or locked file is put off, not reported, so it must not trigger a full read; `putOff` settles that first. The look also has to come before `setBusyTimeout(wait)` gives the normal wait back, since otherwise a copy that grabs the file at that moment could hold up the error message. The wait is still restored ahead of both exits, the early return and the throw.

For a damaged file, the sentence 这个文件在这一步之前就已损坏，请从备份恢复。 goes between the present framing and the cause. In the A and B example, with both findings already there before step 1, the message ends in 这一步的改动已撤回：这个文件在这一步之前就已损坏，请从备份恢复。数据库文件没有通过检查：A. I append it after the `arg` calls have filled in the path, number and step name, so the existing text is untouched. `prefixed` carries the detail along, so B still reaches the log.

Tests should pin three cases. A table whose rewritten definition a plain connection refuses, for instance one that uses a collation which exists only on the program's own connection, should fail with its name in the message, a non-empty detail and no mention of damage. A file with an old number and a broken page that still lets it open should carry the damage sentence and keep its old number. A file locked by another connection should still open with the migration put off, and `busyTimeout()` should be back at its former value after each of these.

@@ -8,11 +8,37 @@
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Parses each definition (a table's name and its SQL) on a connection of its
+// own: one the engine could not read back would lose the table. The failure
+// names the table and keeps the engine's text as its detail; its code stays
+// 0, since the engine's is not about the user's file.
+void requireReadable(const std::vector<std::pair<QString, QString>> &definitions)
+{
+    sqlite3 *scratch = nullptr;
+    int code = sqlite3_open(":memory:", &scratch);
+    QString table; // empty while no definition has been tried
+    for (const auto &d : definitions) {
+        if (code != SQLITE_OK)
+            break;
+        table = d.first;
+        code = sqlite3_exec(scratch, d.second.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    const QString detail = code == SQLITE_OK ? QString() : engineText(scratch);
+    sqlite3_close(scratch);
+    if (code == SQLITE_OK)
+        return;
+    QString cause = QStringLiteral("改写后的数据表定义无法读回");
+    if (!table.isEmpty())
+        cause += QStringLiteral("：数据表“%1”").arg(table);
+    throw DbError(cause, detail, 0);
+}
 
 // Files made before carry their number checks as typeof(x) IN ('integer',
 // 'real','null'). For a list of more than two constants this engine fills a
@@ -37,14 +63,7 @@
     }
     if (changed.empty())
         return false;
-    // A definition the engine could not read back would lose the table.
-    sqlite3 *scratch = nullptr;
-    bool parsed = sqlite3_open(":memory:", &scratch) == SQLITE_OK;
-    for (const auto &c : changed)
-        parsed = parsed && sqlite3_exec(scratch, c.second.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(scratch);
-    if (!parsed)
-        throw DbError(QStringLiteral("改写后的数据表定义无法读回"));
+    requireReadable(changed);
     db.execScript(QStringLiteral("PRAGMA writable_schema=ON"));
     try {
         for (const auto &c : changed)
@@ -72,6 +91,28 @@
     for (const QVariantList &r : triggers)
         db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteName(r[0].toString()));
     return false;
+}
+
+// The engine's check of the whole file: "ok" alone, or a text per finding.
+QStringList checkFile(Database &db)
+{
+    QStringList found;
+    for (const QVariantList &r : db.rows(QStringLiteral("PRAGMA quick_check")))
+        found << r[0].toString();
+    return found;
+}
+
+// Whether the file is damaged as it stands, asked once a failed step has
+// been taken back: the damage is then older than the step. A check that
+// stops for another reason says nothing of the file.
+bool damagedWithoutStep(Database &db)
+{
+    try {
+        return checkFile(db).value(0) != QLatin1String("ok");
+    } catch (const DbError &e) {
+        const int code = e.code() & 0xff;
+        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    }
 }
 
 // The file migrations, in order. A file's number (PRAGMA user_version) is
@@ -114,24 +155,32 @@
             Transaction t(*this);
             const bool changed = m.run(*this);
             execScript(QStringLiteral("PRAGMA user_version=%1").arg(m.number));
-            const QVariant verdict = scalar(QStringLiteral("PRAGMA quick_check"));
-            if (verdict.toString() != QLatin1String("ok"))
-                throw DbError(QStringLiteral("数据库文件没有通过检查：%1").arg(verdict.toString()));
+            const QStringList verdict = checkFile(*this);
+            if (verdict.value(0) != QLatin1String("ok"))
+                throw DbError(QStringLiteral("数据库文件没有通过检查：%1").arg(verdict.value(0)),
+                              verdict.mid(1).join(QLatin1Char('\n')), 0);
             t.commit();
             reopen = reopen || changed;
         } catch (const DbError &e) {
+            const int code = e.code() & 0xff;
+            const bool putOff = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+            // Asked before the wait is given back: a copy that takes the
+            // file now does not hold up the message.
+            const bool damaged = !putOff && damagedWithoutStep(*this);
             setBusyTimeout(wait);
-            const int code = e.code() & 0xff;
-            if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+            if (putOff) {
                 logPassed(e, "file migration put off while another connection writes");
                 return reopen;
             }
             // The step's unit is taken back: the file keeps the number of the step before.
-            throw e.prefixed(QStringLiteral("无法打开数据库文件“%1”：它的格式没有升级完，第%2步“%3”失败，"
+            QString prefix = QStringLiteral("无法打开数据库文件“%1”：它的格式没有升级完，第%2步“%3”失败，"
                                             "这一步的改动已撤回：")
                                  .arg(m_path)
                                  .arg(m.number)
-                                 .arg(QString::fromUtf16(m.what)));
+                                 .arg(QString::fromUtf16(m.what));
+            if (damaged)
+                prefix += QStringLiteral("这个文件在这一步之前就已损坏，请从备份恢复。");
+            throw e.prefixed(prefix);
         }
     }
     setBusyTimeout(wait);
